Delete_File refuses a folder only when it is exactly the file system root, the home folder or the data root. If a name is left empty, it still removes the whole series folder or all of the user's templates, and it also removes a folder that contains the data root. A folder with a locked subfolder is emptied around that subfolder before the deletion fails. Refuse the folders the program creates for its data, and any folder holding a protected one. When a folder's contents cannot be read or removed for lack of permission, leave everything in place and log which folder is responsible.

Delete_File decides about a folder almost entirely from its path. It compares the cleaned path with QDir::rootPath(), QDir::homePath() and Resource_Path, checks that the containing folder is writable, and then calls removeRecursively. What the folder contains plays no part in the decision. That leaves two gaps: the folder may contain something that must stay, or something that cannot be removed.

The existing comment names the mistake the refusal is meant to catch: a name left empty when the path was put together. That mistake does not only produce the data root. A path built from Resource_Path, "Templates/User/" and an empty name points at the folder for all the user's templates, and one built from Data_Folder_Path and an empty name points at all the series files. Neither equals any of the three compared paths, so both can be deleted today. Callers such as the template store pass Delete_File a picture path, so a wrongly built path is a realistic input.

The comparison also tests only for equality. A folder above the data root differs from all three paths, yet removing it takes the data root with it. The permission check helps for a system directory whose parent the user cannot write, but not for a folder inside the user's own home. The refusal therefore has to cover a folder that equals a protected one and a folder that lies above one.

For the first part I need the list of data folders, which Check_Path_And_Create_Files currently builds as a local array. Copying those names into Delete_File would be the shortest way, but the two lists would drift apart as soon as a folder is added. I prefer to turn the array into a file-local function, dataFolders, that both functions call. Its definition stays beside the code that creates the folders, with a declaration above Delete_File. It returns an empty list while Resource_Path is empty, so Check_Path_And_Create_Files still does nothing in that state.

The comparison itself moves into holdsKeptFolder. It cleans both paths as the present code does, then accepts equality or a protected path that starts with the target followed by a slash. The slash matters: without it, a sibling called "Temp" would appear to contain "Templates". The root path already ends in a slash, so a second one must not be added, otherwise "/" would match nothing but itself. Empty entries are skipped, as they are now.

Take a Resource_Path of "/home/u/data/" and the argument "/home/u/data/Templates/User/". The cleaned target is "/home/u/data/Templates/User", which is none of "/", "/home/u" and "/home/u/data", so today the function goes on to removeRecursively, provided the folder is writable. With the wider check it equals an entry from dataFolders, the log receives the existing "Refused to delete the folder" text, and the result is false. The argument "/home/u/data/Templates" gets the same answer. A folder such as "/home/u/data/Templates/User/old" neither equals nor contains a protected folder, so it can still be deleted.

The second gap comes from how removeRecursively works. It carries on past an entry it cannot remove and reports failure at the end. Suppose a folder "old" contains "a.txt" and a subfolder "locked" without write permission, which itself contains "b.txt". Today "a.txt" is removed, "b.txt" stays, and Delete_File returns false after logging only the outer path. The caller is told that the deletion failed, while part of the data has already gone.

I considered renaming the folder aside first and deleting it under the temporary name. That would hide the half-empty folder rather than prevent it, and it would leave a stray directory that nothing cleans up. Checking permissions before the first removal is simpler and keeps the contents intact. The new helper, folderNotEmptied, walks the tree and returns the first folder whose contents cannot be taken out, or an empty string. In the example it returns the path of "locked", so "a.txt" survives and the log line names both paths.

The helper must not refuse more than necessary. Removing an entry depends on the permissions of the directory that contains it, so an empty read-only subfolder is no obstacle and is passed over. A folder with entries needs both write and search permission. A folder that cannot be read is treated as an obstacle, because there is no way to tell whether it is empty. This means that an empty unreadable folder, which could be removed before, is now left in place. I accept that as the cautious choice. The listing has to include hidden and system entries, since a folder holding only a dot file is not empty.

Symbolic links keep their present treatment. A link passed to Delete_File is removed itself and goes through neither folder check, and a link inside the tree is skipped by the walk because removeRecursively removes the link and not its destination. A single isFolder value now expresses the "directory and not a link" condition, which the refusal, the new check and the final removal all depend on. The silent false for an unwritable containing folder stays ahead of the walk, so a large tree is not scanned when the answer is already known.

The check is not a transaction. Permissions can change between the walk and the removal, and a sticky directory or a failing disk can still stop removeRecursively midway. The final "Could not delete" message therefore stays for those cases. The cost is one additional listing of each directory, which is small beside the removal that follows.

Tests should pin down that each folder made by Check_Path_And_Create_Files survives Delete_File, that a folder above the data root is refused, and that an ordinary folder under "Templates/User" is still removed. The existing expectation that Resource_Path with "/." appended is refused must hold too. For permissions, a test should build the "old" and "locked" example, expect false, and check that "a.txt" still exists; it has to be skipped when run as the superuser, for whom the permission check always passes. A folder with only an empty read-only subfolder should still be deleted.

@@ -7,6 +7,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+QStringList dataFolders(); // below, beside the function that creates them
+
+// Whether removing `folder` would take away the file system's root, the home folder, the data
+// root or one of the data folders, be it the folder itself or one somewhere inside it.
+bool holdsKeptFolder(const QString &folder)
+{
+    const QString target = QDir::cleanPath(folder);
+    const QString inside = target.endsWith(QLatin1Char('/')) ? target : target + QLatin1Char('/');
+    const QStringList kept =
+        QStringList{QDir::rootPath(), QDir::homePath(), Resource_Path} + dataFolders();
+    for (const QString &keep : kept) {
+        if (keep.isEmpty())
+            continue;
+        const QString place = QDir::cleanPath(QDir(keep).absolutePath());
+        if (place == target || place.startsWith(inside))
+            return true;
+    }
+    return false;
+}
+
+// The first folder, `folder` or one below it, whose contents may not be read or taken out;
+// empty when there is none. An empty folder is no hindrance, whatever its permissions to write.
+QString folderNotEmptied(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isReadable())
+        return folder;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        return QString();
+    if (!info.isWritable() || !info.isExecutable())
+        return folder;
+    for (const QFileInfo &entry : entries) {
+        // A link is removed itself: what it points to does not matter.
+        if (!entry.isDir() || entry.isSymLink())
+            continue;
+        const QString stuck = folderNotEmptied(entry.absoluteFilePath());
+        if (!stuck.isEmpty())
+            return stuck;
+    }
+    return QString();
+}
+} // namespace
 
 bool Delete_File(const QString &path)
 {
@@ -15,36 +63,43 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return false;
-    // A name left empty when the path was put together leaves a folder that holds everything:
-    // the file system's root, the home folder or the data root itself are never removed whole.
-    if (!info.isSymLink()) {
-        const QString target = QDir::cleanPath(info.absoluteFilePath());
-        for (const QString &keep : {QDir::rootPath(), QDir::homePath(), Resource_Path}) {
-            if (!keep.isEmpty() && target == QDir::cleanPath(QDir(keep).absolutePath())) {
-                Show_NSLog_Message(QStringLiteral("Refused to delete the folder %1").arg(path));
-                return false;
-            }
-        }
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    // A name left empty when the path was put together leaves a folder that holds everything.
+    if (isFolder && holdsKeptFolder(info.absoluteFilePath())) {
+        Show_NSLog_Message(QStringLiteral("Refused to delete the folder %1").arg(path));
+        return false;
     }
     // Removable when the containing folder may be written.
     if (!QFileInfo(info.absolutePath()).isWritable())
         return false;
     bool ok;
-    if (info.isDir() && !info.isSymLink())
+    if (isFolder) {
+        // Asked first: removeRecursively goes on past what it cannot remove and leaves the rest.
+        const QString stuck = folderNotEmptied(info.absoluteFilePath());
+        if (!stuck.isEmpty()) {
+            Show_NSLog_Message(
+                QStringLiteral("Could not delete %1: the contents of %2 cannot be removed")
+                    .arg(path, stuck));
+            return false;
+        }
         ok = QDir(info.absoluteFilePath()).removeRecursively();
-    else
+    } else {
         ok = QFile::remove(info.absoluteFilePath());
+    }
     if (!ok)
         Show_NSLog_Message(QStringLiteral("Could not delete %1").arg(path));
     return ok;
 }
 
-void Check_Path_And_Create_Files()
+namespace
+{
+// The folders the program keeps its data in; none while Resource_Path is unset.
+QStringList dataFolders()
 {
     if (Resource_Path.isEmpty())
-        return;
+        return {};
     const QDir root(Resource_Path);
-    const QString folders[] = {
+    return {
         Data_Folder_Path,
         root.filePath(QStringLiteral("Background")),
         root.filePath(QStringLiteral("Fill_Style_Image")),
@@ -52,6 +107,12 @@
         root.filePath(QStringLiteral("Templates")),
         root.filePath(QStringLiteral("Templates/User")),
     };
+}
+} // namespace
+
+void Check_Path_And_Create_Files()
+{
+    const QStringList folders = dataFolders();
     for (const QString &folder : folders) {
         if (folder.isEmpty() || QFileInfo(folder).isDir())
             continue;
